In the font metrics accessors, the numeric and boolean values each have a getter and a setter written out separately, and each function repeats the property name next to its member name. Many members share a type, so a getter that returns its neighbour's member, such as one stem width for the other, would still compile. The remarks about a value also sit between its two functions. Please define each numeric or boolean value once, so that its getter and setter cannot reach different members. Signatures, results and defaults must stay exactly as they are for callers.

The numeric and boolean values of `CFontMetrics` are written as pairs of one-line functions. From `GetFlags` to `SetUnicodeFont` there are 23 such pairs: twelve of type `int`, five of type `float` and six of type `bool`. Every getter returns one member and every setter assigns one member, with no check and no effect on anything else.

All of these lines are correct today, so I am not repairing a wrong result. The weakness is in how they have to be kept correct. A pair spells its property name four times: in the getter's name, in the member it returns, in the setter's name and in the member it assigns. Nothing but careful reading ties those four spellings together.

The compiler helps little here, because so many neighbours share a type. `GetStemVW` and `GetStemHW` differ by one letter, and both return an `int` member. If `GetStemVW` returned `m_iStemHW`, the file would compile without complaint. The same holds for the four `float` members of the bounding box, and for `m_bItalic` beside `m_bItalicFont`.

The second awkwardness is where the remarks stand. The note that nothing ties the first and last code to each other sits between `GetFirstChar` and `SetFirstChar`, although it is about the values and not about one function. The notes on `SetBold`, `SetBBoxURY` and `SetSymbolFont` split their pairs in the same way, so a reader has to look on both sides of a comment to see the whole property.

What I want is one definition per property that produces both functions and takes the name once. The header already declares every getter and setter as an ordinary member function, and that interface has to stay. A template could share the body of a getter, but each out-of-class definition would still have to be written by hand with its own name and member. That leaves the repetition where it is.

Only the preprocessor can build the function names from a single token, so I settle on a small macro local to this source file, `ZEB_FONT_VALUE`. It takes the type, the prefix of the member and the property name. It pastes the name after `Get`, after `Set` and after the prefix. The members follow a strict convention of `m_i`, `m_f` and `m_b` plus the property name, so pasting works for all 23 without an exception.

The prefix could be derived from the type by having one macro per type, but that gives three macros with the same body. Passing the prefix keeps one macro and leaves the type and the member's spelling readable on each line. Passing the complete member name would be simpler still, but it would bring back the mistake I want to exclude, because `StemVW` could then be paired with `m_iStemHW`.

Take the stem widths as an example, with `SetStemVW(80)` followed by `SetStemHW(40)`. Under the present lines 80 goes into `m_iStemVW` and 40 into `m_iStemHW`, and the getters return 80 and 40. Under the new lines, `ZEB_FONT_VALUE(int, m_i, StemVW)` expands to a getter and a setter that both use `m_iStemVW`, and the next line does the same for `m_iStemHW`. The results are again 80 and 40, but the two functions of a pair can no longer disagree.

A `float` value behaves the same way. `SetBBoxLLY(-200.0F)` stores -200 in `m_fBBoxLLY` now, and the expanded setter makes the same assignment with the same parameter type. No conversion is introduced, because the type argument serves as both the getter's return type and the setter's parameter type. If somebody gives the wrong type, the definitions no longer match the declarations in the class and the file does not compile. A misspelled name fails in the same way.

I leave the text properties written out. Their getters return `c_str()` and their setters take a pointer and copy the text, so they would need a second macro with a different body. I also leave `SetFontType` and `GetCharColl` with their partners alone. They use enumerations nested in the class, and the remark at `GetCharColl` is about what that getter alone returns before the setter has run.

The remarks move with little effort, since most of them already read well above a whole property. The one at `SetSymbolFont` begins with "This moves", which refers to the setter directly below it. Above a line that defines both functions the reference would be unclear, so I name `SetSymbolFont(true)` there and keep the rest of its meaning. The advice that the entries must already lie in the symbol page is still needed.

A macro has costs, and I weigh them. A text search for `CFontMetrics::GetCapHeight` no longer finds a definition in this file, although a search for `CapHeight` does, and the header still spells out both declarations. Stepping through an accessor in a debugger shows one line for the pair. For bodies that only read or assign a member I accept this. I would not use the same means for a function that does anything more.

To keep the macro from leaking if several source files are ever compiled as one unit, I undefine it right after its last use at `UnicodeFont`. Its prefix matches the project's other macro, `ZEB_EXPORT`, which also lowers the risk of a clash. Callers such as the font report, which reads the flags, the bounding box and `GetBoldFont`, use the same signatures and need no change.

A test should give every property its own value first and read all of them back afterwards, because setting and reading one property at a time cannot reveal two properties that share a member. For the six `bool` values it should set one to true while the others are false, and repeat that for each. The defaults deserve a check as well: 0 and 256 for the first and last code, 400 for `GetBold`, and true for `GetBoldFont`. All of these hold before and after the rewrite, so they pin down that the behaviour is unchanged.

@@ -5,6 +5,13 @@
  * takes precedence over a table of pointers filled by an encoding.
  */
 #include "fonts/FontMetrics.h"
+
+// Defines the getter and the setter of one number or switch. The member is `prefix` followed by
+// `name`, so both functions always reach the same one. `type` must be the type in the header, or
+// the definitions match no declaration and the file does not compile.
+#define ZEB_FONT_VALUE(type, prefix, name)                      \
+  type CFontMetrics::Get##name() const { return prefix##name; } \
+  void CFontMetrics::Set##name(type value) { prefix##name = value; }
 
 // The plain values: one getter and one setter each.
 
@@ -48,105 +55,49 @@
 // Only this member changes; the embedding and the glyph tables are left as they are.
 void CFontMetrics::SetFontType(FontType type) { m_FontType = type; }
 
-int CFontMetrics::GetFlags() const { return m_iFlags; }
+ZEB_FONT_VALUE(int, m_i, Flags)
+ZEB_FONT_VALUE(float, m_f, ItalicAngle)
+ZEB_FONT_VALUE(bool, m_b, FixedPitch)
 
-void CFontMetrics::SetFlags(int flags) { m_iFlags = flags; }
-
-float CFontMetrics::GetItalicAngle() const { return m_fItalicAngle; }
-
-void CFontMetrics::SetItalicAngle(float angle) { m_fItalicAngle = angle; }
-
-bool CFontMetrics::GetFixedPitch() const { return m_bFixedPitch; }
-
-void CFontMetrics::SetFixedPitch(bool fixedPitch) { m_bFixedPitch = fixedPitch; }
-
-float CFontMetrics::GetBBoxLLX() const { return m_fBBoxLLX; }
-
-void CFontMetrics::SetBBoxLLX(float value) { m_fBBoxLLX = value; }
-
-float CFontMetrics::GetBBoxLLY() const { return m_fBBoxLLY; }
-
-void CFontMetrics::SetBBoxLLY(float value) { m_fBBoxLLY = value; }
-
-float CFontMetrics::GetBBoxURX() const { return m_fBBoxURX; }
-
-void CFontMetrics::SetBBoxURX(float value) { m_fBBoxURX = value; }
-
-float CFontMetrics::GetBBoxURY() const { return m_fBBoxURY; }
+ZEB_FONT_VALUE(float, m_f, BBoxLLX)
+ZEB_FONT_VALUE(float, m_f, BBoxLLY)
+ZEB_FONT_VALUE(float, m_f, BBoxURX)
 
 // GetEffectiveFontHeight uses URY minus LLY: 900 and -200 give 1.1 times the size.
-void CFontMetrics::SetBBoxURY(float value) { m_fBBoxURY = value; }
+ZEB_FONT_VALUE(float, m_f, BBoxURY)
 
-int CFontMetrics::GetUnderlinePosition() const { return m_iUnderlinePosition; }
+ZEB_FONT_VALUE(int, m_i, UnderlinePosition)
+ZEB_FONT_VALUE(int, m_i, UnderlineThickness)
 
-void CFontMetrics::SetUnderlinePosition(int value) { m_iUnderlinePosition = value; }
+ZEB_FONT_VALUE(int, m_i, CapHeight)
+ZEB_FONT_VALUE(int, m_i, XHeight)
+ZEB_FONT_VALUE(int, m_i, Ascender)
+ZEB_FONT_VALUE(int, m_i, Descender)
 
-int CFontMetrics::GetUnderlineThickness() const { return m_iUnderlineThickness; }
-
-void CFontMetrics::SetUnderlineThickness(int value) { m_iUnderlineThickness = value; }
-
-int CFontMetrics::GetCapHeight() const { return m_iCapHeight; }
-
-void CFontMetrics::SetCapHeight(int value) { m_iCapHeight = value; }
-
-int CFontMetrics::GetXHeight() const { return m_iXHeight; }
-
-void CFontMetrics::SetXHeight(int value) { m_iXHeight = value; }
-
-int CFontMetrics::GetAscender() const { return m_iAscender; }
-
-void CFontMetrics::SetAscender(int value) { m_iAscender = value; }
-
-int CFontMetrics::GetDescender() const { return m_iDescender; }
-
-void CFontMetrics::SetDescender(int value) { m_iDescender = value; }
-
-int CFontMetrics::GetStemVW() const { return m_iStemVW; }
-
-void CFontMetrics::SetStemVW(int value) { m_iStemVW = value; }
-
-int CFontMetrics::GetStemHW() const { return m_iStemHW; }
-
-void CFontMetrics::SetStemHW(int value) { m_iStemHW = value; }
-
-int CFontMetrics::GetFirstChar() const { return m_iFirstChar; }
+ZEB_FONT_VALUE(int, m_i, StemVW)
+ZEB_FONT_VALUE(int, m_i, StemHW)
 
 // Nothing ties the first and last code to each other or to the width table; the defaults are 0 and
 // 256.
-void CFontMetrics::SetFirstChar(int code) { m_iFirstChar = code; }
-
-int CFontMetrics::GetLastChar() const { return m_iLastChar; }
-
-void CFontMetrics::SetLastChar(int code) { m_iLastChar = code; }
-
-int CFontMetrics::GetBold() const { return m_iBold; }
+ZEB_FONT_VALUE(int, m_i, FirstChar)
+ZEB_FONT_VALUE(int, m_i, LastChar)
 
 // Any value is kept. The default is 400, and the separate BoldFont flag, which defaults to true,
 // is not touched.
-void CFontMetrics::SetBold(int weight) { m_iBold = weight; }
+ZEB_FONT_VALUE(int, m_i, Bold)
 
-bool CFontMetrics::GetItalic() const { return m_bItalic; }
+ZEB_FONT_VALUE(bool, m_b, Italic)
+ZEB_FONT_VALUE(bool, m_b, BoldFont)
+ZEB_FONT_VALUE(bool, m_b, ItalicFont)
 
-void CFontMetrics::SetItalic(bool italic) { m_bItalic = italic; }
+// SetSymbolFont(true) moves GetWidthAt and FindGlyphIndex reads of codes below 0xF000 into the
+// symbol page. SetWidthAt and AddUnicodeToGlyphIndex do not move, so their entries must already
+// lie in that page.
+ZEB_FONT_VALUE(bool, m_b, SymbolFont)
 
-bool CFontMetrics::GetBoldFont() const { return m_bBoldFont; }
+ZEB_FONT_VALUE(bool, m_b, UnicodeFont)
 
-void CFontMetrics::SetBoldFont(bool bold) { m_bBoldFont = bold; }
-
-bool CFontMetrics::GetItalicFont() const { return m_bItalicFont; }
-
-void CFontMetrics::SetItalicFont(bool italic) { m_bItalicFont = italic; }
-
-bool CFontMetrics::GetSymbolFont() const { return m_bSymbolFont; }
-
-// This moves GetWidthAt and FindGlyphIndex reads of codes below 0xF000 into the symbol page.
-// SetWidthAt and AddUnicodeToGlyphIndex do not move, so their entries must already lie in that
-// page.
-void CFontMetrics::SetSymbolFont(bool symbolFont) { m_bSymbolFont = symbolFont; }
-
-bool CFontMetrics::GetUnicodeFont() const { return m_bUnicodeFont; }
-
-void CFontMetrics::SetUnicodeFont(bool unicodeFont) { m_bUnicodeFont = unicodeFont; }
+#undef ZEB_FONT_VALUE
 
 // Until SetCharColl runs, this returns -1 cast to CharColl, which is none of the named values.
 CFontMetrics::CharColl CFontMetrics::GetCharColl() const { return m_CharColl; }
